In two-click zoom mode, pressing button 3 always zooms, even when there is no usable first corner. If button 1 has not been pressed yet, the zoom runs from position 0,0. If the view or the window size has changed since button 1 was pressed, the old pointer position is applied to a different picture, and the user lands somewhere they never selected. Button 3 should zoom only from a corner that was marked in the current view at the current window size. Otherwise the view should stay as it is, with a short message on standard error. Normal mark-and-zoom must work as before.

In `twoClickPress`, button 1 stores the pointer position in `viewXlast` and `viewYlast`, and button 3 passes those two values with its own position to `w.reviseView`. Nothing records whether a corner was ever marked, or which picture it was marked on. Both variables start at 0, so an unmarked corner looks exactly like a real press at the top-left position. They also keep their values indefinitely, so a corner that has already been used for one zoom is used again for the next.

The second case is the more confusing one. The stored values are the raw x and y of the press, not schematic coordinates, so they identify a place in the schematic only together with the view that was shown at that moment. A successful zoom changes the view, and so does `w.resetView()` on button 2 unless the full view is already shown. After either, the same numbers point at something else. The window size matters for the same reason, because the scaling from schematic coordinates to pixels depends on it.

Two examples show this. Directly after start, button 3 at x 400, y 300 currently calls `reviseView(0, 0, 400, 300)`, although the user chose no corner at all. With the new check, `firstCorner.marked` is still false, so a message is written and the view is untouched. In the second example the user marks 100,100, zooms with button 3 at 300,250, and then presses button 3 again at 200,200. The present code calls `reviseView(100, 100, 200, 200)` on the view that is already zoomed. With the new check, the second press finds that the view differs from the one stored with the corner and refuses the zoom.

The obvious small fix is a flag that button 1 sets and that buttons 2 and 3 clear. I don't think that is enough, because those two buttons are not the only way to change the view. The sub-window mode zooms and resets too, and the cursor keys probably move the view as well. Each such place would need to remember to clear the flag, and a resize of the window would need the same treatment. Storing the view rectangle and the pixel size together with the corner, and comparing them when button 3 arrives, covers all of these in one place without touching any of the code that changes the view.

I also considered keeping the corner in schematic coordinates, so that it would survive a change of view. `reviseView` receives pointer positions here, so the corner would have to be converted back for the new view, and it could then lie outside the window. Refusing the zoom is simpler, and it costs the user just one more press of button 1.

The comparison has useful consequences at the edges. If button 2 resets a view that was already the full one, the rectangle is unchanged and the marked corner stays usable, which is correct because it still names the same place. The same holds when the view changes and later returns to exactly the stored values. Pressing button 1 again always replaces the corner and its context. A refused press leaves the `switch` before `redrawView`, so there is no needless repaint, and a corner marked earlier is not discarded.

For a valid pair of presses nothing differs: `reviseView` gets the same four values in the same order, followed by the same redraw and `drawSubWindow`. The browser view also hands its events to `actOnWindowEvent`, so its two-click presses follow the same rule. The only new output is the message on `std::cerr`, worded in the manner of the keyboard messages.

A test should press button 3 with no corner marked and check that `viewXs`, `viewYs`, `viewXe` and `viewYe` keep their values. It should then mark a corner, zoom, and check that the view changes, and finally press button 3 once more and check that the view stays put. A further case should alter `xPixels` between the two presses and expect a refusal. Since `firstCorner` is static and lives as long as the process, the unmarked case has to run before any other test presses button 1 in two-click mode.

@@ -50,10 +50,19 @@
 }
 
 // Pointer state kept between polls: the zone dragged in sub-window mode and the
-// last pointer position of the drag, and the first corner of a two-click zoom.
+// last pointer position of the drag.
 static int panState = 0;
 static int lastPanX = 0, lastPanY = 0;
-static int viewXlast = 0, viewYlast = 0;
+
+// The first corner of a two-click zoom, also kept between polls, with the view and
+// the window size it was marked in: the pointer position names the same place of the
+// schematic only while these are unchanged.
+static struct {
+    bool marked;  // false until the first corner is marked
+    int x, y;
+    int viewXs, viewYs, viewXe, viewYe;
+    int xPixels, yPixels;
+} firstCorner = {false, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The schematic redrawn after a change of view; lines only when asked for.
 static void redrawView(bool withLines)
@@ -91,14 +100,31 @@
     }
 }
 
+static void markFirstCorner(int x, int y)
+{
+    const Windex& w = *phaseFive->windexPointer;
+    firstCorner = {true,     x,        y,         w.viewXs, w.viewYs,
+                   w.viewXe, w.viewYe, w.xPixels, w.yPixels};
+}
+
+// Whether a corner is marked and still names the place it was marked on.
+static bool firstCornerUsable()
+{
+    const Windex& w = *phaseFive->windexPointer;
+    return firstCorner.marked && firstCorner.viewXs == w.viewXs &&
+           firstCorner.viewYs == w.viewYs && firstCorner.viewXe == w.viewXe &&
+           firstCorner.viewYe == w.viewYe && firstCorner.xPixels == w.xPixels &&
+           firstCorner.yPixels == w.yPixels;
+}
+
 // Two-click mode: button 1 marks a corner, 3 zooms to the opposite one, 2 resets.
+// Without a usable first corner button 3 leaves the view as it is.
 static void twoClickPress(int button, int x, int y)
 {
     Windex& w = *phaseFive->windexPointer;
     switch (button) {
     case 1:
-        viewXlast = x;
-        viewYlast = y;
+        markFirstCorner(x, y);
         break;
     case 2:
         w.resetView();
@@ -106,7 +132,12 @@
         w.drawSubWindow();
         break;
     case 3:
-        w.reviseView(viewXlast, viewYlast, x, y);
+        if (!firstCornerUsable()) {
+            std::cerr << "Pointer input:  Zoom (button 3) with no corner marked (button 1) "
+                      << "in the present view." << std::endl;
+            break;
+        }
+        w.reviseView(firstCorner.x, firstCorner.y, x, y);
         redrawView(true);
         w.drawSubWindow();
         break;
